A failed registry read can say why it failed: the value is missing, or its text does not fit the buffer. The table of basic read cases checks only that the read fails, so a read that reports the wrong reason, or leaves the reason unset, still passes. The code page cases check a successful read only with a roomy buffer. Please have the tests pin down both reasons, show that a reason belongs to the latest read, and check the exact buffer size that each readable code page text needs. Existing checks must stay.

RegReadString takes an optional pointer through which it reports a RegReadFailure: None, Missing, TooLong or NotAnsi. A caller needs that distinction, because a missing value and a value that is too long call for different messages and possibly different handling. The tests should therefore hold the function to the reason as well as to the true or false result.

At present the ReadCase table carries a bool named readable, and the test body compares the result of RegReadString with it. The call passes only the key, the name, the buffer and its size, so the reason is never requested. The row chars200 and the row missingValue both expect false, and the test treats them as the same outcome. If the implementation mixed up TooLong and Missing, both rows would still pass.

The simplest remedy is to let each row state the reason. I replace readable with a RegReadFailure field named failure, where None means that the read gives the text. Keeping the bool next to the reason would allow a row to contradict itself, for example readable together with TooLong. The body can derive the bool by comparing c.failure with None, so the existing check on the result keeps its meaning.

I also keep the existing call without a pointer. The last parameter defaults to nullptr, and a caller that does not care about the reason relies on a failed read coping with that. If I only added &failure to the present call, this table would stop exercising that path on its failing rows. A second read of the same value, this time with the pointer, costs little and covers both forms.

The variable for the reason needs a deliberate starting value. Starting from None would let a successful read pass even if it never touched the variable, and starting from Missing would do the same for missingValue. NotAnsi is not expected by any row of this table, because the stored text is plain ASCII. Starting from NotAnsi therefore makes an unset reason fail the comparison in every row that reaches the read.

Take chars200 as an example: 200 characters plus the NUL need 201 bytes, and the buffer has 200. Under the present lines the row expects false, and any reason would go unnoticed. Under the new lines the first read must return false, and the second must return false and change the variable from NotAnsi to TooLong. For chars199 the text fits exactly, so both reads must return true and the reason must become None.

The row missingKey needs a value for the new field although its read never happens, since the body returns when the key is nullptr. I write Missing there, and a comment on the field says that it is not looked at in that case. The row missingValue is different: its key opens and the lookup fails, so Missing is really compared there.

A table row runs in a fresh Scratch with one stored value, so it says nothing about a sequence of reads through one handle. A program may well reuse one variable for several reads, and then a reason left over from an earlier failure would mislead it. I add a separate test that performs three reads with the same key and the same variable. They expect TooLong, then Missing, then None.

That test stores C:\a\, which is five bytes, so it needs six with its NUL. A read with size 5 must report TooLong, a read of a name that the key lacks must report Missing, and a read with size 6 must succeed and report None. The last step matters most, because it shows that success clears the reason and that the earlier failures leave the key usable. A Read handle is enough, since nothing is written.

The code page cases have a related gap. A readable value there is fetched into the general buffer and compared with c.ansi, but nothing checks how much room the converted text requires. The size is given in bytes, while the registry file stores characters. One character can take several bytes: U+1F600 takes four in UTF-8. An implementation that compared the character count with the size could pass with a large buffer and still be wrong near the limit.

So for each readable text I compute needed as std::strlen(c.ansi) + 1 and read into a second buffer with exactly that size. The read must succeed, give the same text and leave the byte at exact[needed] at its filler value of 0x55. A read with needed - 1 must then fail with TooLong. I use a separate array because the lines after this point write the text in buffer back to the registry, and a failed read might disturb it. The successful exact read is an ASSERT_TRUE, since building a std::string from an unterminated array would run past its end.

The remaining work is small. A using declaration for platform::RegReadFailure joins those at the top, because the qualified name would make the table rows overlong, and the table is indented less for the same reason. In the code page test I keep the qualified spelling that the neighbouring check uses. No platform code has to change: the expectations follow the documented contract of RegReadString, in which the text and its NUL must fit and a missing value has its own reason.

@@ -21,6 +21,7 @@
 #include "tests/support/fake_wineserver.h"
 #include "tests/support/scratch.h"
 
+using platform::RegReadFailure;
 using testsupport::Arch;
 using testsupport::Scratch;
 
@@ -48,7 +49,8 @@
     Arch arch;
     size_t length;  // value length; 0 = value missing
     bool keyExists;
-    bool readable;
+    // Why the read fails; None when it gives the text. Not looked at when the key is missing.
+    RegReadFailure failure;
 };
 
 class RegistryRead : public ::testing::TestWithParam<ReadCase> {};
@@ -68,8 +70,14 @@
     // Filling with 0x55 leaves no stray zero behind, so the string comparison passes only if the
     // read wrote the closing NUL itself.
     std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(platform::RegReadString(key, "WorldPath", buffer, sizeof buffer), c.readable);
-    if (c.readable) {
+    const bool readable = c.failure == RegReadFailure::None;
+    EXPECT_EQ(platform::RegReadString(key, "WorldPath", buffer, sizeof buffer), readable);
+    // The same read again, now asked for its reason. No case here expects NotAnsi, so a read that
+    // leaves the reason unset fails the comparison.
+    RegReadFailure failure = RegReadFailure::NotAnsi;
+    EXPECT_EQ(platform::RegReadString(key, "WorldPath", buffer, sizeof buffer, &failure), readable);
+    EXPECT_EQ(failure, c.failure);
+    if (readable) {
         EXPECT_EQ(std::string(buffer), value);
     }
     platform::RegClose(key);
@@ -77,15 +85,16 @@
 
 // The buffer has to hold the NUL too: 199 characters need exactly 200 bytes and are read, while
 // 200 characters need 201 and the read fails rather than cutting them short.
-INSTANTIATE_TEST_SUITE_P(Cases, RegistryRead,
-                         ::testing::Values(ReadCase{"win32", Arch::Win32, 20, true, true},
-                                           ReadCase{"win64", Arch::Win64, 20, true, true},
-                                           ReadCase{"chars199", Arch::Win32, 199, true, true},
-                                           ReadCase{"chars200", Arch::Win32, 200, true, false},
-                                           ReadCase{"chars1000", Arch::Win64, 1000, true, false},
-                                           ReadCase{"missingKey", Arch::Win32, 20, false, false},
-                                           ReadCase{"missingValue", Arch::Win64, 0, true, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryRead,
+    ::testing::Values(ReadCase{"win32", Arch::Win32, 20, true, RegReadFailure::None},
+                      ReadCase{"win64", Arch::Win64, 20, true, RegReadFailure::None},
+                      ReadCase{"chars199", Arch::Win32, 199, true, RegReadFailure::None},
+                      ReadCase{"chars200", Arch::Win32, 200, true, RegReadFailure::TooLong},
+                      ReadCase{"chars1000", Arch::Win64, 1000, true, RegReadFailure::TooLong},
+                      ReadCase{"missingKey", Arch::Win32, 20, false, RegReadFailure::Missing},
+                      ReadCase{"missingValue", Arch::Win64, 0, true, RegReadFailure::Missing}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Registry, Win64PrefixKeepsThirtyTwoBitProgramsInWow6432Node) {
     Scratch s(Arch::Win64);
@@ -147,6 +156,26 @@
     platform::RegClose(key);
 }
 
+TEST(Registry, FailureReasonIsThatOfTheLatestRead) {
+    Scratch s;
+    s.SetValue(kKey, "WorldPath", "C:\\a\\");
+    platform::RegKey* key = platform::RegOpen(kKey, platform::RegAccess::Read);
+    ASSERT_NE(key, nullptr);
+    char buffer[200];
+    // One variable serves all three reads, so a reason left over from the read before would show.
+    RegReadFailure failure = RegReadFailure::None;
+    // The text is five bytes long and needs six with its NUL.
+    EXPECT_FALSE(platform::RegReadString(key, "WorldPath", buffer, 5, &failure));
+    EXPECT_EQ(failure, RegReadFailure::TooLong);
+    EXPECT_FALSE(platform::RegReadString(key, "Absent", buffer, sizeof buffer, &failure));
+    EXPECT_EQ(failure, RegReadFailure::Missing);
+    // The failed reads leave the key usable, and success clears the reason.
+    ASSERT_TRUE(platform::RegReadString(key, "WorldPath", buffer, 6, &failure));
+    EXPECT_EQ(failure, RegReadFailure::None);
+    EXPECT_STREQ(buffer, "C:\\a\\");
+    platform::RegClose(key);
+}
+
 TEST(Registry, WriteChangesOnlyTheValueLineAndReplacesTheFileWhole) {
     Scratch s(Arch::Win64);
     s.SetValue(kKey, "WorldPath", "C:\\Games\\F18\\ncape\\");
@@ -327,6 +356,18 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(failure, platform::RegReadFailure::None);
         EXPECT_EQ(std::string(buffer), c.ansi);
+        // Room is counted in bytes of the code page, not in characters: the text and its NUL
+        // just fit a buffer of their own size, and one byte less is too short.
+        const size_t needed = std::strlen(c.ansi) + 1;
+        char exact[200];
+        std::memset(exact, 0x55, sizeof exact);
+        ASSERT_TRUE(platform::RegReadString(key, "WorldPath", exact, needed, &failure));
+        EXPECT_EQ(failure, platform::RegReadFailure::None);
+        EXPECT_EQ(std::string(exact), c.ansi);
+        // The byte after the given size is not the read's to write.
+        EXPECT_EQ(exact[needed], 0x55);
+        EXPECT_FALSE(platform::RegReadString(key, "WorldPath", exact, needed - 1, &failure));
+        EXPECT_EQ(failure, platform::RegReadFailure::TooLong);
         // Rewritten from the ANSI text (not the file), the line comes out the same.
         ASSERT_TRUE(platform::RegWriteString(key, "WorldPath", "C:\\other\\"));
         ASSERT_TRUE(platform::RegWriteString(key, "WorldPath", buffer));
